The staff doctor tests handle characters outside ASCII badly. Documents are compared after each such character has become a question mark, so a check passes even when the mend swaps one foreign character for another, and a failure message does not say which character was there. Reading the notes analyses a changed copy of the lines. The seeded damage calls the digit test with look-alikes it is not defined for, and can pick a bar from a line that has none left. These characters should be kept as they are, compared exactly and damaged safely.

The tests exist largely for look-alikes: dashes, bars and spaces that lie outside ASCII. Yet the helpers behind them were written as if every interesting character fitted in seven bits. That shows in four places, and I treat them as one problem, because each either loses such a character, passes it to code that does not accept it, or overlooks that it may have taken the place of a plain bar.

The most serious one is `Tekst`. It copies characters below 0x80 and writes `?` for anything else. The mended document is compared through it, so the comparison cannot tell one foreign character from another. Take a title line of `Caf` followed by U+00E9. Under the present lines it renders as `Caf?`. If a faulty mend turned that last character into U+2014, it would still render as `Caf?` and the row would pass. The seeded test prints its documents through the same function, so its failure message shows `?` exactly where the reader needs to know which look-alike was involved.

`core/utf8.h` offers `Utf8` for a whole line, so `Tekst` can simply encode each line. The title then becomes `Caf` plus the bytes C3 A9, while the wrong result would be `Caf` plus E2 80 94, and the two differ. I considered printing code points as hex escapes instead, but the expectations would then need a notation of their own, and ASCII documents should keep reading as plain text. For those the output stays byte for byte the same.

One existing row depends on the question mark: `TextOutsideStaffsIsLeftAlone` expects `Titel\t? `. Its expectation has to become the two bytes of the no-break space, C2 A0. The same row passes 0x2014 as the character that `~` stands for, although its document contains no `~`, and it writes the space as a raw `\xA0` byte instead. I let `~` stand for 0x00A0 there. The document is the same as before, and the argument now means something.

A sharper `Tekst` deserves a row that uses it. A title above a single staff would prove little, because `HerstelAlles` returns one replacement of a range of lines and would probably not touch the title. A title between two staffs that both miss a closing bar must lie inside that range, so the replacement has to carry it along. Each staff in the new row has the same fault, a second line that ends at column 13 without its bar. The expected findings are therefore `1:13 Slotstreep+` and `7:13 Slotstreep+`, and the title must come back with its U+00E9 intact.

`Noten` has a subtler fault. It builds a second text in which every character above ASCII becomes `x`, analyses that through a `MemoryEditor`, and then lets `LeesMuziek` read the real lines with that analysis. An `x` is the sign for a muted string, so the analysis describes a text that is not the one being read. For a fully mended document the two are equal, which is why this does no harm while the doctor works. It matters when a look-alike survives the mend, which is just when the test should report accurately. `analyze` also accepts lines directly, so I give both calls the same span and drop the copy.

The third spot is the guard that avoids deleting a dash between two digits. It passes neighbouring characters to `std::isdigit` after a cast to `int`. That function is defined only for values of an `unsigned char` and for `EOF`. An earlier round of damage can have put 0x2014 or 0x2500 next to the chosen dash, and 8212 or 9472 is then undefined behaviour; a checking runtime may stop on it. A cast to `unsigned char` would be defined but wrong in principle, since it folds large characters onto small ones. A plain range comparison in `IsCijfer` is right for every `char32_t`. It gives false for 0x2014 and true for `5`, and nothing else here needs `<cctype>`.

The last one is case 4, which takes `kans() % strepen.size()`. Case 2 can remove the closing bar and case 4 itself turns a bar into a look-alike, and `strepen` probably collects only the plain bars still present. Once a line has lost all of them, the modulo divides by zero. I skip the damage in that situation. Replacing the bar by some other damage would also work, but it would only complicate the switch.

I want the existing seeds to keep damaging the document as they do now. With a non-empty `strepen`, case 4 draws the same numbers in the same order, and the digit test gives the same answer for every character on which the old one was defined. So I do not expect any seed to turn into a different test.

A line whose bars are all look-alikes is worth pinning down without relying on chance, so I add a row for it. Its second line has U+2502 at columns 7 and 13, which should give one `Lijkteken+` finding at each column and a clean staff after mending. The existing seeds cover the rest of the generator, and `Noten` must still give the same result for the mended and the clean document.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 
 namespace korvane {
@@ -59,15 +58,21 @@
     return r;
 }
 
+// The lines as UTF-8, so that two documents compare equal only when every
+// character is the same.
 std::string Tekst(const std::vector<std::u32string>& r)
 {
     std::string s;
-    for (const auto& l : r) {
-        for (char32_t c : l)
-            s += c < 0x80 ? static_cast<char>(c) : '?';
-        s += "\n";
-    }
+    for (const auto& l : r)
+        s += Utf8(l) + "\n";
     return s;
+}
+
+// A digit of a fret. std::isdigit is undefined for characters that do not
+// fit in a byte, as the look-alikes do not.
+bool IsCijfer(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 struct DoktersRij {
@@ -152,8 +157,19 @@
         // Which columns belong together is a guess: found, not mended.
         DoktersRij{"BarMissingInTheMiddle", "e|--0--|--3--|\nB|--1-----0--|\nG|--0--|--0--|", 0,
                    "1:7 Maatstreep\n", "e|--0--|--3--|\nB|--1-----0--|\nG|--0--|--0--|\n"},
-        DoktersRij{"TextOutsideStaffsIsLeftAlone", "Titel\t\xA0 \n\ne|--0--|\nB|--1--|", 0x2014, "",
-                   "Titel\t? \n\ne|--0--|\nB|--1--|\n"}),
+        DoktersRij{"EveryBarOfALineALookAlike", "e|--0--|--3--|\nB|--1--~--0--~\nG|--0--|--0--|", 0x2502,
+                   "1:7 Lijkteken+\n1:13 Lijkteken+\n",
+                   "e|--0--|--3--|\nB|--1--|--0--|\nG|--0--|--0--|\n"},
+        // The title lies between two mended staffs, so the one replacement
+        // carries it along.
+        DoktersRij{"TitleBetweenMendedStaffsKeepsItsCharacters",
+                   "e|--0--|--3--|\nB|--1--|--0--\nG|--0--|--0--|\n\nCaf~\n\n"
+                   "e|--0--|--3--|\nB|--1--|--0--\nG|--0--|--0--|",
+                   0x00E9, "1:13 Slotstreep+\n7:13 Slotstreep+\n",
+                   "e|--0--|--3--|\nB|--1--|--0--|\nG|--0--|--0--|\n\nCaf\xC3\xA9\n\n"
+                   "e|--0--|--3--|\nB|--1--|--0--|\nG|--0--|--0--|\n"},
+        DoktersRij{"TextOutsideStaffsIsLeftAlone", "Titel\t~ \n\ne|--0--|\nB|--1--|", 0x00A0, "",
+                   "Titel\t\xC2\xA0 \n\ne|--0--|\nB|--1--|\n"}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // Look-alikes as a Windows-1252 file brings them (bytes 0x96, 0x97, 0xA0),
@@ -170,16 +186,11 @@
 std::vector<std::string> Noten(const std::vector<std::u32string>& regels)
 {
     const auto z = Zicht(regels);
-    std::u32string tekst;
-    for (const auto& r : regels) {
-        for (char32_t c : r)
-            tekst += c < 0x80 ? c : U'x';
-        tekst += U"\r\n";
-    }
-    MemoryEditor editor(tekst);
+    // The analysis and the model read the very same characters.
+    const std::span<const std::u32string_view> lijnen(z);
     TabAnalyse analyse;
-    analyze(editor, analyse);
-    const Muziekstuk m = LeesMuziek(std::span<const std::u32string_view>(z), analyse, {U"E", U"A", U"D", U"G", U"B", U"e"});
+    analyze(lijnen, analyse);
+    const Muziekstuk m = LeesMuziek(lijnen, analyse, {U"E", U"A", U"D", U"G", U"B", U"e"});
     std::vector<std::string> uit;
     for (const Muziekbalk& b : m.balken) {
         std::vector<std::string> snaren(m.Snaren(b).size());
@@ -223,8 +234,7 @@
         case 1: {
             // Not between two digits: that would make one fret of two notes.
             const int i = streepjes[kans() % streepjes.size()];
-            if (!(std::isdigit(static_cast<int>(r[i - 1])) && i + 1 < static_cast<int>(r.size()) &&
-                  std::isdigit(static_cast<int>(r[i + 1]))))
+            if (!(IsCijfer(r[i - 1]) && i + 1 < static_cast<int>(r.size()) && IsCijfer(r[i + 1])))
                 r.erase(r.begin() + i);
             break;
         }
@@ -233,7 +243,11 @@
                 r.pop_back();
             break;
         case 3: r[streepjes[kans() % streepjes.size()]] = kans() % 2 ? 0x2014 : 0x2500; break;
-        case 4: r[strepen[kans() % strepen.size()]] = kans() % 2 ? 0x2502 : 0xFF5C; break;
+        case 4:
+            // Earlier damage may have left the line no plain bar.
+            if (!strepen.empty())
+                r[strepen[kans() % strepen.size()]] = kans() % 2 ? 0x2502 : 0xFF5C;
+            break;
         case 5: r.insert(r.begin(), U'\t'); break;
         }
     }
